The null page engine always pictures a capture at the fixed `pictureSize`, so a test cannot check that a capture follows the area the owner gave the view. Leaving `pictureSize` empty is no help: the capture then reports success with no bytes. An empty `pictureSize` should mean the size of the bounds last set, and a capture with no area to picture should report failure.

Today the `Picture` case in `CapturePreview` builds a `QImage` straight from `log_->pictureSize`, fills it with `log_->pictureColour` and saves it as JPEG. The bounds that the owner passes to `SetBounds` have no influence on the picture. A real view captures the area it occupies, so a test that resizes the host and captures again cannot tell from the picture whether the new bounds were in place at that moment. The log already holds the bounds, so the missing part is a way to ask for a picture of that size.

An empty `pictureSize` is the natural way to ask, because it has no useful meaning now. With `QSize()` the image is null, `save` fails and its result is ignored, so `jpeg` stays empty. `succeeded` is still true, because it is computed only from `log_->capture`. That answer contradicts the `CPageView` contract, which promises the bytes, or false and nothing. Giving the empty size a meaning needs no new field in `NullPageLog`, and a log that keeps its default of 320 by 240 gets a picture of the same size and colour as before. Following the bounds by default would be closer to a browser, but it would change the picture for existing callers, so I rule that out.

Two example logs show the difference. With bounds of 10, 20, 650, 500 and `pictureSize` set to `QSize()`, the present code calls `done` with true and an empty array, while the new code delivers a JPEG of 640 by 480. With the same bounds and `pictureSize` at 320 by 240, both versions deliver 320 by 240. If `pictureSize` is empty and the bounds are still all zero, there is nothing to picture, and the answer becomes false with an empty array.

I put the size choice and the encoding into two small functions before the view class, which leaves the switch to pick the kind of answer. `QSize::isEmpty` is true when either side is zero or less, so a size with only one usable side also falls back to the bounds, and crossed bounds count as no area. `succeeded` can then follow from whether `jpeg` holds anything: `Unreadable` always has bytes, `Failure` never has, and a picture that cannot be encoded now reports failure too. The size is read when the capture is requested, so bounds set before the queue runs do not affect a capture already started. Views that share a log also share its bounds, so the last `SetBounds` call decides, which is enough for a test with one view.

A test should set `pictureSize` to `QSize()`, give the view bounds, capture, run the queue and check the decoded size, then repeat this with other bounds. A second case should leave the bounds empty and expect false with no bytes. A third should set both a size and different bounds, and expect the size from `pictureSize`.

@@ -12,6 +12,30 @@
 #include <QImage>
 
 namespace {
+
+// The size of a captured picture: the one set in the log or, when that is empty, the size of the
+// bounds last given to a view, as a browser pictures the area it fills.
+QSize PictureSize(const NullPageLog& log) {
+    if (!log.pictureSize.isEmpty()) {
+        return log.pictureSize;
+    }
+    const CRect bounds(log.bounds);
+    return QSize(bounds.Width(), bounds.Height());
+}
+
+// The plain picture as a JPEG; no bytes when there is no area to picture or it cannot be encoded.
+QByteArray PlainPicture(const NullPageLog& log) {
+    const QSize size = PictureSize(log);
+    if (size.isEmpty()) {
+        return QByteArray();
+    }
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(log.pictureColour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPEG") ? jpeg : QByteArray();
+}
 
 // Answers reach the owner through the queue, and only while the view is open.
 class NullPageView : public CPageView {
@@ -59,23 +83,19 @@
         ++log_->captures;
         QByteArray jpeg;
         // Unreadable reports success with bytes that are no image, so the caller's decoding is put
-        // to the test; Failure reports false with an empty array.
+        // to the test; Failure reports false with an empty array, and so does a picture without
+        // an area.
         switch (log_->capture) {
-        case NullPageLog::Capture::Picture: {
-            QImage picture(log_->pictureSize, QImage::Format_RGB32);
-            picture.fill(log_->pictureColour);
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "JPEG");
+        case NullPageLog::Capture::Picture:
+            jpeg = PlainPicture(*log_);
             break;
-        }
         case NullPageLog::Capture::Unreadable:
             jpeg = QByteArray("not a picture");
             break;
         case NullPageLog::Capture::Failure:
             break;
         }
-        const bool succeeded = log_->capture != NullPageLog::Capture::Failure;
+        const bool succeeded = !jpeg.isEmpty();
         Later([done = std::move(done), succeeded, jpeg]() { done(succeeded, jpeg); });
         return true;
     }
